The screen tests check paced output with one-byte texts alone, and they check an unwritable output with a screen clear alone. A number, a cursor placement or a line end that fails to go out when due passes both, although watching a counter move depends on them. Cover clears, cursor placements, text, numbers and line ends in both situations. Also cover a counter drawn at a steady pace as a cursor placement followed by a number. The checks on spacing, clock readings and final contents should be as strict as those for text today.

The paced tests rest on `WritePaced`, which moves the fake clock by `pace`, notes the file size, makes one write and notes the size again. The write in the middle is fixed: it is always `screen.Write("x")`. Everything these tests establish about hand-over timing is therefore established for `Write` only, although `Screen` has four other calls that put bytes on the output: `Clear`, `GotoXY`, `WriteUnsigned` and `WriteLine`.

That matters because timing is decided per write. The class declares a private `Written` step, meant to run after every write and hand the buffer over when it is due, separate from the `Append` step that only adds bytes. Each public call probably has to reach `Written` by its own path. If one of them only appended, its bytes would still come out at `Flush`, so only a test that watches the file between calls would notice.

`FailedWriteEndsWithTheReport` has the same narrowness from the other side. It opens `/dev/full`, calls `Clear` and expects the run-time error report with error 28. This shows that a clear is handed over at once when it is the first write, because otherwise the child process would reach `std::_Exit(0)`. It says nothing about a program whose first output is a number or a cursor placement.

So I want one list of calls that both tests can walk through. `WritesTheSequencesAndFields` already has the right shape for an entry in its local `Case` struct: a name, a function taking a `Screen&`, and the bytes expected. I move that struct to namespace scope and leave its three members as they are, so the table in that test keeps its initialisers. Next to it I put `EveryKindOfWrite`, which returns one entry for each of the five calls.

The entries take their arguments from forms that are easy to predict. The clear gives `"\x1b[2J\x1b[H"`, `GotoXY(70, 1)` gives `"\x1b[1;70H"`, and the number is 11197 in a field of width 5, which gives exactly its five digits. Padding belongs to the table of sequences and fields. Here I care about when bytes leave, so a number that fills its field keeps the entry focused.

`WritePaced` then needs an option for what to write. I add a last parameter, `write`, whose default writes the one-byte text `"x"`. Calls that pass five arguments mean the same as before, so the tests that measure text keep measuring text. Making the parameter mandatory would force a change on callers that have no use for the choice. A second helper with its own loop would duplicate the way hand-overs are detected.

The steady-pace checks also have to be shared. At present they stand inside the loop over paces: at least two hand-overs, each gap no shorter than `kFlushInterval` and no longer than that plus `kReadingSpacing` plus `pace`, and a ceiling on clock readings. I move them into `ExpectSteadyHandOvers`, so that the other kinds of write meet the same bounds as text and the two tests cannot drift apart.

One detail of that move needs care. The ceiling on readings uses `run`, a constant of the test, while the helper receives `pace` and `writes` and uses their product. The product can fall slightly short of `run` when the pace does not divide it. With a run of 4 s and a pace of 7 ms there are 571 writes covering 3.997 s. The ceiling is still 571, because `std::min` picks the number of writes there. For paces that divide the run exactly, the product equals the run.

Another detail is the `ASSERT_GE` on the number of hand-overs. Inside a helper, a fatal assertion returns from the helper and not from the test, so the flush and the comparison of contents still run afterwards. The test fails all the same. The gap loop and the check on readings are skipped in that case, just as they are now.

The new test runs at 100 microseconds a call for 4 s, which makes 40,000 calls. A hand-over gap must then lie between 200 ms and 201.1 ms, and the clock may be read at most 8,014 times, which is far fewer than once per call. If `WriteUnsigned` did not reach the due check, the file would grow only when the buffer filled, if at all, and the helper would report it. With the present fixed `Write("x")`, the same fault goes through the paced tests unnoticed.

I choose that pace deliberately. At 10 microseconds, a flush interval holds about 20,000 calls, and seven bytes a call come to about 140,000 bytes. That is above the screen's buffer limit of 65,536 bytes, so a full buffer would go out early and the lower bound on the gap would wrongly fail. At 100 microseconds the same seven bytes come to about 14,000, and the clock alone decides. Text at the other paces is already measured by the existing loop, so I do not multiply every kind by every pace.

I also add a counter to this test, because a moving number is what the flush interval exists for. Each step calls `GotoXY(1, 21)` and then `WriteUnsigned(11197, 5)`, giving 12 bytes, or about 24,000 in a flush interval, which is still well under the limit. A reading may fall between the two calls and hand over the cursor sequence without its number. That is allowed: the test compares the whole contents only after `Flush`, and the gap is measured in steps of the clock.

The final comparison guards against loss and reordering. For each case, the file must hold `bytes` repeated 40,000 times after the flush, which is 280,000 bytes for a cursor placement. Each case gets a fresh file and clock through `TearDown` and `SetUp`, so one case's output cannot count as another's hand-over, and `SCOPED_TRACE` names the case when a bound fails.

For the unwritable output, I put the existing `EXPECT_EXIT` inside a loop over the same list and replace the fixed `Clear` with the entry's own call. The expected status and message pattern stay as they are, as does the exit with 99 when the device cannot be opened. A number as the first write must now end in the report too: if its bytes were merely held, the child would exit with 0 and the expectation would fail. The cost is one child process per entry, which is small for five entries.

@@ -56,12 +56,25 @@
   std::FILE* file_ = nullptr;
 };
 
+// Something written to the screen, and the bytes it puts on the output.
+struct Case {
+  const char* what;
+  std::function<void(Screen&)> write;
+  std::string bytes;
+};
+
+// One call of each kind that writes.
+std::vector<Case> EveryKindOfWrite() {
+  return {
+      {"clear", [](Screen& s) { s.Clear(); }, "\x1b[2J\x1b[H"},
+      {"cursor", [](Screen& s) { s.GotoXY(70, 1); }, "\x1b[1;70H"},
+      {"text", [](Screen& s) { s.Write("x"); }, "x"},
+      {"number", [](Screen& s) { s.WriteUnsigned(11197, 5); }, "11197"},
+      {"line end", [](Screen& s) { s.WriteLine(); }, "\r\n"},
+  };
+}
+
 TEST_F(ScreenOnFile, WritesTheSequencesAndFields) {
-  struct Case {
-    const char* what;
-    std::function<void(Screen&)> write;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"clear", [](Screen& s) { s.Clear(); }, "\x1b[2J\x1b[H"},
       {"cursor", [](Screen& s) { s.GotoXY(70, 1); }, "\x1b[1;70H"},
@@ -111,19 +124,22 @@
   EXPECT_GE(readings, kWrites / Screen::kMostWritesPerReading);
 }
 
-// Writes `count` one-byte texts, the clock moving `pace` before each, and records when the
-// file grew (each hand-over) and how often the clock was read.
+// Calls `write` `count` times (a one-byte text each time unless told otherwise), the clock
+// moving `pace` before each, and records when the file grew (each hand-over) and how often the
+// clock was read.
 struct Paced {
   std::vector<Screen::Clock::time_point> hand_overs;
   long readings = 0;
 };
-void WritePaced(Screen& screen, Screen::Clock::duration pace, long count,
-                const std::function<std::size_t()>& size, Paced& paced) {
+void WritePaced(
+    Screen& screen, Screen::Clock::duration pace, long count,
+    const std::function<std::size_t()>& size, Paced& paced,
+    const std::function<void(Screen&)>& write = [](Screen& s) { s.Write("x"); }) {
   const long before = readings;
   for (long i = 0; i < count; ++i) {
     fake_now += pace;
     const std::size_t held = size();
-    screen.Write("x");
+    write(screen);
     if (size() != held) paced.hand_overs.push_back(fake_now);
   }
   paced.readings += readings - before;
@@ -132,6 +148,16 @@
 // At any steady pace, each hand-over comes once the flush interval has passed, late by at
 // most kReadingSpacing and one write's time; the clock is read at most about twice per
 // kReadingSpacing, and on every write only when the writes are that slow.
+void ExpectSteadyHandOvers(const Paced& paced, Screen::Clock::duration pace, long writes) {
+  ASSERT_GE(paced.hand_overs.size(), 2u);
+  for (std::size_t k = 1; k < paced.hand_overs.size(); ++k) {
+    const auto gap = paced.hand_overs[k] - paced.hand_overs[k - 1];
+    EXPECT_GE(gap, Screen::kFlushInterval) << "hand-over " << k;
+    EXPECT_LE(gap, Screen::kFlushInterval + Screen::kReadingSpacing + pace) << "hand-over " << k;
+  }
+  EXPECT_LE(paced.readings, std::min(writes, 2 * (pace * writes / Screen::kReadingSpacing) + 14));
+}
+
 TEST_F(ScreenOnFile, HandsOverAFewTimesASecondAtAnySteadyPace) {
   const Screen::Clock::duration paces[] = {microseconds(10), microseconds(100), milliseconds(1),
                                            milliseconds(7),  milliseconds(70),  milliseconds(300)};
@@ -145,15 +171,38 @@
     const long writes = run / pace;
     WritePaced(
         screen, pace, writes, [this] { return Size(); }, paced);
-    ASSERT_GE(paced.hand_overs.size(), 2u);
-    for (std::size_t k = 1; k < paced.hand_overs.size(); ++k) {
-      const auto gap = paced.hand_overs[k] - paced.hand_overs[k - 1];
-      EXPECT_GE(gap, Screen::kFlushInterval) << "hand-over " << k;
-      EXPECT_LE(gap, Screen::kFlushInterval + Screen::kReadingSpacing + pace) << "hand-over " << k;
-    }
-    EXPECT_LE(paced.readings, std::min(writes, 2 * (run / Screen::kReadingSpacing) + 14));
+    ExpectSteadyHandOvers(paced, pace, writes);
     screen.Flush();
     EXPECT_EQ(Contents(), std::string(static_cast<std::size_t>(writes), 'x'));
+  }
+}
+
+// The same holds for each kind of write, and for a counter: a cursor placement and a number each
+// time. At this pace the bytes of one flush interval stay well below kBufferLimit, so the clock
+// alone decides when they go out.
+TEST_F(ScreenOnFile, HandsOverAtASteadyPaceWhateverIsWritten) {
+  const Screen::Clock::duration pace = microseconds(100);
+  const long count = std::chrono::seconds(4) / pace;
+  std::vector<Case> cases = EveryKindOfWrite();
+  cases.push_back({"counter",
+                   [](Screen& s) {
+                     s.GotoXY(1, 21);
+                     s.WriteUnsigned(11197, 5);
+                   },
+                   "\x1b[21;1H11197"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenOnFile::TearDown();  // a fresh file and clock for each case
+    ScreenOnFile::SetUp();
+    Screen screen(fd(), "test file", &FakeNow);
+    Paced paced;
+    WritePaced(
+        screen, pace, count, [this] { return Size(); }, paced, c.write);
+    ExpectSteadyHandOvers(paced, pace, count);
+    screen.Flush();
+    std::string expected;
+    for (long i = 0; i < count; ++i) expected += c.bytes;
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -178,17 +227,21 @@
 }
 
 TEST(Screen, FailedWriteEndsWithTheReport) {
-  EXPECT_EXIT(
-      {
-        SetProgramName("mersenne");
-        const int fd = ::open("/dev/full", O_WRONLY);
-        if (fd < 0) std::_Exit(99);
-        Screen screen(fd, "standard output", &FakeNow);
-        screen.Clear();
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(kRuntimeErrorStatus),
-      "^mersenne: run-time error: write to \"standard output\": .* \\[error 28\\]\n$");
+  // Whatever is written first goes out at once, so each kind of write meets the failure.
+  for (const Case& c : EveryKindOfWrite()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          SetProgramName("mersenne");
+          const int fd = ::open("/dev/full", O_WRONLY);
+          if (fd < 0) std::_Exit(99);
+          Screen screen(fd, "standard output", &FakeNow);
+          c.write(screen);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kRuntimeErrorStatus),
+        "^mersenne: run-time error: write to \"standard output\": .* \\[error 28\\]\n$");
+  }
 }
 
 }  // namespace
